In the entity physics tests, a touched prop can only ignore a kid or deactivate itself. Game entities can also ask for their physics object to be removed, or reset themselves outright, from inside a contact callback. The collision pass promises a different outcome for each: a removed object still meets everyone it touched that frame, while one handed back is passed over. Extend the test prop so it can answer a kid in these two ways as well, and pin down the contacts, the world and the pool for both. The existing deactivation checks must stay as they are.

The contact handler of cTestProp counts a contact with an object whose tag starts with "Kid" and then looks at one bool, fragile. When it is set, the prop calls SetActive(false); otherwise nothing more happens. So the only thing these tests can do to a prop in the middle of a collision pass is disable it. That is the mildest case, because a disabled object keeps its shape, its callback and its place in the world.

The engine's headers describe two stronger cases. cCollisionManager says that every colliding pair is resolved and both callbacks run even if an earlier callback deactivated or removed one of the objects, and that only a pair whose object was handed back to the pool is passed over. cPhysicsWorld says that an object dropped by a step still belongs to whoever asked for it until it is handed back. An entity reaches the first case with MarkRemoved and the second with its own Reset, and calling either from a callback is natural game code. The handler as it stands can express neither.

I considered adding a second and a third bool next to fragile. That would permit combinations with no clear meaning, such as a prop that resets itself and then tries to mark a physics pointer that is already null. The three answers exclude each other, so one scoped enum with a Stay default fits better. It replaces fragile, and the one test that sets fragile selects Deactivate instead. Its setup and expectations do not change, and Deactivate makes the same SetActive(false) call. The class sits in an anonymous namespace, so no other file can depend on the old field.

Order matters in the handler. The count goes up before the prop reacts, and the prop pointer is read from the owner at the top, so a Reset that gives the physics object away does not disturb the count. After the switch the handler only returns 0 and does not touch prop->physics again. In the MarkRemoved case the pointer is still valid, because marking only requests removal at the next step. A second mark in the same pass should be harmless, since the call is a request the step reads later.

Both new tests use the arrangement the deactivation test already has: an object tagged KidShadow, the kid and the candy, all at the origin. That gives two kid contacts for the candy in one pass and three live objects in the world. With fragile set, the present handler gives kid_contacts 2 and a disabled object, and Deactivate gives the same. With MarkRemoved the count is also 2 after the first frame, IsRemoved is true and the world still lists 3 objects. With Reset the count is 1, because the second kid's pair finds an object whose shape is gone.

The removal test then runs a second frame. The step takes the marked object out before the collision pass, so the count stays at 2, the Item group is empty and the world holds 2 objects. The entity must still hold the same pointer and the free queue must not have grown, because nothing but its owner may hand the object back. A final Reset returns it, and the free queue grows by exactly one. This separates leaving the world from returning to the pool, which is easy to blur in a refactoring.

The reset test checks its results straight after the first frame. The physics pointer is null, the object is at the back of the free queue, the queue is one longer, the Item group is empty and 2 objects remain. A second frame leaves the count at 1. The kid's own callback may still run for the pair in which the candy vanished, depending on which object comes first in the pair. It only reads the other object's tag, so I do not assert anything about that order.

I compare pool sizes against a value taken after setup rather than a fixed number, so the tests do not depend on the block size. kid_contacts should survive Reset, because cTestProp declares no Reset of its own and cEntity knows nothing of that field. The comment above the class speaks of fragile, so it has to describe the new choice.

@@ -25,9 +25,12 @@
 bool Tagged(const iPhysicsCmp* other, const std::string& prefix) { return other->GetName().rfind(prefix, 0) == 0; }
 
 // An entity with a box in group, a tag and a contact handler that counts
-// contacts with "Kid..." objects, deactivating itself on the first when fragile.
+// contacts with "Kid..." objects and answers each one as on_kid says.
 class cTestProp : public Engine::cEntity {
 public:
+    // What the prop does to itself inside the callback of a kid contact.
+    enum class eOnKid { Stay, Deactivate, MarkRemoved, Reset };
+
     std::int32_t GetType() const override { return 2; }
 
     void Setup(const std::string& group, const std::string& tag, const Vector3& at) {
@@ -43,13 +46,18 @@
         auto* prop = static_cast<cTestProp*>(self->GetOwner());
         if (Tagged(other, "Kid")) {
             ++prop->kid_contacts;
-            if (prop->fragile) prop->SetActive(false);
+            switch (prop->on_kid) {
+                case eOnKid::Stay: break;
+                case eOnKid::Deactivate: prop->SetActive(false); break;
+                case eOnKid::MarkRemoved: prop->physics->MarkRemoved(); break;
+                case eOnKid::Reset: prop->Reset(); break;
+            }
         }
         return 0;
     }
 
     int kid_contacts = 0;
-    bool fragile = false;
+    eOnKid on_kid = eOnKid::Stay;
 };
 
 class EntityPhysicsTest : public PhysicsFixture {
@@ -108,13 +116,52 @@
     Engine::cPhysicsWorld::Instance().CreateObject("Kid", nullptr, "KidShadow", &kid.position);
     kid.Setup("Kid", "Kid", {0, 0, 0});
     candy.Setup("Item", "Candy", {0, 0, 0});
-    candy.fragile = true;
+    candy.on_kid = cTestProp::eOnKid::Deactivate;
     Frame();
     EXPECT_EQ(candy.kid_contacts, 2) << "both kids touched it in this frame";
     EXPECT_FALSE(candy.active);
     EXPECT_TRUE(candy.physics->IsDisabled());
     Frame();
     EXPECT_EQ(candy.kid_contacts, 2) << "disabled from the next pass on";
+}
+
+TEST_F(EntityPhysicsTest, AnObjectMarkedRemovedInItsCallbackLeavesAtTheNextStepButStaysItsEntitys) {
+    World().CreateObject("Kid", nullptr, "KidShadow", &kid.position);
+    kid.Setup("Kid", "Kid", {0, 0, 0});
+    candy.Setup("Item", "Candy", {0, 0, 0});
+    candy.on_kid = cTestProp::eOnKid::MarkRemoved;
+    iPhysicsCmp* object = candy.physics;
+    const std::size_t free_before = World().GetPool().Free().Size();
+    Frame();
+    EXPECT_EQ(candy.kid_contacts, 2) << "both kids touched it in this frame";
+    EXPECT_TRUE(object->IsRemoved());
+    EXPECT_EQ(World().GetObjects().size(), 3u) << "in the world until the next step";
+    Frame();
+    EXPECT_EQ(candy.kid_contacts, 2);
+    EXPECT_EQ(Manager().FindGroup("Item")->GetCount(), 0);
+    EXPECT_EQ(World().GetObjects().size(), 2u);
+    EXPECT_EQ(candy.physics, object);
+    EXPECT_EQ(World().GetPool().Free().Size(), free_before) << "only its entity hands it back";
+    candy.Reset();
+    EXPECT_EQ(World().GetPool().Free().Size(), free_before + 1);
+}
+
+TEST_F(EntityPhysicsTest, AnEntityResetInItsCallbackMeetsNoFurtherKid) {
+    World().CreateObject("Kid", nullptr, "KidShadow", &kid.position);
+    kid.Setup("Kid", "Kid", {0, 0, 0});
+    candy.Setup("Item", "Candy", {0, 0, 0});
+    candy.on_kid = cTestProp::eOnKid::Reset;
+    iPhysicsCmp* object = candy.physics;
+    const std::size_t free_before = World().GetPool().Free().Size();
+    Frame();
+    EXPECT_EQ(candy.kid_contacts, 1) << "the other kid's pair is passed over";
+    EXPECT_EQ(candy.physics, nullptr);
+    EXPECT_EQ(World().GetPool().Free().Size(), free_before + 1);
+    EXPECT_EQ(World().GetPool().Free().Back(), object);
+    EXPECT_EQ(Manager().FindGroup("Item")->GetCount(), 0);
+    EXPECT_EQ(World().GetObjects().size(), 2u);
+    Frame();
+    EXPECT_EQ(candy.kid_contacts, 1);
 }
 
 TEST_F(EntityPhysicsTest, AResetEntityHandsItsObjectBackAndForgetsIt) {
